Start returns true as soon as the fork works. If the executable is missing or cannot be run, the test goes on and only finds exit code 127 later, with nothing in Error(). A child that cannot get its terminal or standard streams is no clearer, and a pipe that cannot be created makes Start return false without a message.

Start should return only once the outcome of the exec is known. In each of these cases it should return false, with a message in Error() that gives the step and the system's reason. Exit codes 126 and 127 should stay readable after a failed start.

Start promises more than it delivers. Its own comment admits that a true result means the fork worked, not that the program runs, and that a failed exec shows later as exit code 127. Callers write ASSERT_TRUE(screen.Start(...)) << screen.Error(), so they expect a false result and a reason when the executable cannot be started.

The cause is that the parent has no channel back from the child. After fork it closes its copies of the pipe ends that belong to the child, makes stdoutPipe_ non-blocking and returns true. The child may still be before its execv at that moment. When execv fails, the child calls _exit(127) and errno is lost with it, although errno is exactly what would tell a missing file from one without execute permission.

Take a path such as build/bin/perimeter that was never built. Under the present lines, fork succeeds, Start returns true and error_ is not set. The child's execv fails with ENOENT and the child exits with 127. The test then probably fails at its first wait for text, which points at the screen and not at the missing file. With the new lines, Start returns false, Error() reads "cannot run build/bin/perimeter: No such file or directory", and the recorded status still holds 127.

The steps before exec have a quieter problem. The child checks only its open of the slave, and there it exits with 126 without a reason. The results of setsid, the TIOCSCTTY ioctl and the three dup2 calls are ignored. With Stream::DevFull on stdout, a failed open of /dev/full gives outFd the value -1, and dup2(-1, 1) fails with EBADF. Descriptor 1 then still refers to the test's own standard output, so the program would write there and the test would check something it never set up. With the new check, the child stops before dup2 and Start reports "cannot set up standard output" with the errno of the open.

Checking the path with access() before the fork would be shorter, but it answers a different question. It says nothing about a file in a format the kernel refuses, nor about the setup steps, and the file can change between the check and the exec. Waiting briefly for exit code 127 is no better, because a program may itself return 127, and any chosen delay is either too short or slows every start.

I therefore use a pipe whose ends are both close-on-exec. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If a checked step fails, the child writes a small record with the step and errno, and then exits. The parent needs no timer and no guess to tell the two outcomes apart. The parent has to close its own write end before it reads, or end of file would never arrive.

The read blocks, and I accept that without a deadline. The child does nothing between fork and exec that waits for the test: it opens devices, duplicates descriptors, sets signals and limits, and calls execv. If a signal kills it on the way, its write end closes too. The read then sees end of file without a record, and Start returns true as it does now, with the signal left for the later wait to find.

The child's side has to stay within what is safe after fork. FailStart copies errno first, writes one fixed-size struct and calls _exit, without touching strings or the heap. The message is put together in the parent by StartFailureText, where allocation is harmless. The record is far smaller than PIPE_BUF, so it arrives whole, and ReadStartFailure treats anything shorter as no failure record.

The descriptor numbers deserve a check, because the child overwrites 0, 1 and 2 and may close 1 for Stream::Closed. The report pipe is created while master_ and slave_ are open, and pipe2 hands out the read end before the write end. Three descriptors are therefore taken before the write end gets its number. Even in a test process started without standard streams, the write end is at least 3, and the dup2 calls cannot destroy it.

The value of errno also needs care. If inFd is -1 and goes straight into dup2, the reported reason would be EBADF and not the reason the device could not be opened. So I test inFd and outFd directly after they are chosen, before any other system call, and only then check the dup2 results. An unusable /dev/null counts as a failure only when a stream goes through it, which includes Stream::Closed, as that takes /dev/null until descriptor 1 is closed.

The exit codes stay as they are: 126 for a setup step and 127 for exec. After reading a failure record, Start reaps the child and sets exited_, so ExitCode() can still give that number. It also means the destructor has no running child to signal. The parent has taken over stdinPipe_ and stdoutPipe_ before it reads the record, so the failure path leaves both to their owner.

The pipe creation itself has the same gap. Both pipe2 checks return false without setting error_, and if the second one fails, both ends of the first pipe leak. I join them with the report pipe in one condition that sets a message, and a local closePipes releases whatever exists. The fork failure uses it too. Since pipe2 leaves the array alone when it fails, the -1 values mark what was never opened. The message is built before the pipes are closed, so that close cannot change errno first.

I leave the resource limits unchecked. A caller may ask for an openFiles value above the hard limit, and today the program still runs in that case, so turning it into a failed start would be a separate decision. Successful starts change in one respect: Start returns slightly later, when the exec has happened. A signal sent right after Start therefore meets the program itself and not the child still preparing for it.

A test should start a path that does not exist and expect false, a message that contains the path, and exit code 127. A second case should use an existing file without execute permission and expect a different reason. An ordinary program with stdin and stdout on pipes should still start and see end of file after CloseStdin, which confirms that the extra pipe does not disturb the others. The setup failures are harder to provoke, because they need a system without a usable /dev/full or /dev/null.

@@ -1,7 +1,8 @@
 /*
  * Runs a program on a pseudo-terminal and mirrors its output in a libvterm screen, so a test can
  * type at it and read back text, cells, cursor, modes and exit status. Start prepares the emulator
- * and the pty, then forks the child. No thread works in the background: Pump reads what has
+ * and the pty, forks the child, and returns once its exec has succeeded or a step has failed.
+ * No thread works in the background: Pump reads what has
  * arrived, and Absorb hands it to the transcript, the query scanner and the emulator. Emulator
  * replies come back through Output and Answer, written to the master at once or held until a later
  * Pump. WaitFor and Settle alternate Pump with ReapIfDone, which keeps both the screen and exited_
@@ -91,6 +92,63 @@
   return true;
 }
 
+// The steps between fork and exec whose failure means that the program cannot start the way the
+// options ask.
+enum class StartStep { Terminal, ControllingTerminal, Input, Output, ErrorOutput, Exec };
+
+// What the child sends through the report pipe. The reader is the process it was forked from, so
+// the bytes of the struct can travel as they are.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Runs in the child, so it makes only system calls. errno is copied first, before write can change
+// it. The record is smaller than PIPE_BUF and therefore arrives whole. _exit skips the exit
+// handlers and stdio buffers copied from the parent.
+[[noreturn]] void FailStart(int reportFd, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(step == StartStep::Exec ? 127 : 126);
+}
+
+// Blocks until the child has run exec, which closes its end of the pipe, or has given up. True
+// means that it gave up and failure says why.
+bool ReadStartFailure(int reportFd, StartFailure& failure) {
+  ssize_t n;
+  do {
+    n = read(reportFd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof failure);
+}
+
+// Built in the parent, because the child must not allocate between fork and exec.
+std::string StartFailureText(const StartFailure& failure, const std::string& path) {
+  std::string text;
+  switch (failure.step) {
+    case StartStep::Terminal:
+      text = "cannot open the pty slave in the child";
+      break;
+    case StartStep::ControllingTerminal:
+      text = "cannot make the pty the controlling terminal";
+      break;
+    case StartStep::Input:
+      text = "cannot set up standard input";
+      break;
+    case StartStep::Output:
+      text = "cannot set up standard output";
+      break;
+    case StartStep::ErrorOutput:
+      text = "cannot set up standard error";
+      break;
+    case StartStep::Exec:
+      text = "cannot run " + path;
+      break;
+  }
+  return text + ": " + strerror(failure.error);
+}
+
 }  // namespace
 
 PtyScreen::PtyScreen() = default;
@@ -167,9 +225,10 @@
   return 1;
 }
 
-// A true result means the fork worked, not that the program runs: a failed exec shows later as
-// exit code 127. Call it once per object, as the emulator and descriptors are overwritten without
-// being released.
+// A true result means that exec has replaced the child with the program. When the child could not
+// get that far, error_ says why and the child is already reaped, with exit code 127 for a failed
+// exec and 126 for a step before it. Call it once per object, as the emulator and descriptors are
+// overwritten without being released.
 bool PtyScreen::Start(const std::string& path, const Options& options) {
   rows_ = options.rows;
   cols_ = options.cols;
@@ -254,10 +313,25 @@
 
   int inPipe[2] = {-1, -1};
   int outPipe[2] = {-1, -1};
+  // Carries a StartFailure from the child. The master, the slave and the read end are open before
+  // the write end, so the write end is never 0, 1 or 2, which the child overwrites.
+  int reportPipe[2] = {-1, -1};
+  // The members take over their ends only after the fork, so a failure up to then closes them here.
+  auto closePipes = [&] {
+    for (int fd : {inPipe[0], inPipe[1], outPipe[0], outPipe[1], reportPipe[0], reportPipe[1]}) {
+      if (fd >= 0) close(fd);
+    }
+  };
   // Close-on-exec matters here: a program holding the write end of its own stdin pipe would never
-  // see end of file. dup2 clears the flag on the copies that become 0 and 1.
-  if (options.stdinFrom == Stream::Pipe && pipe2(inPipe, O_CLOEXEC) != 0) return false;
-  if (options.stdoutTo == Stream::Pipe && pipe2(outPipe, O_CLOEXEC) != 0) return false;
+  // see end of file. dup2 clears the flag on the copies that become 0 and 1. On the report pipe
+  // the flag is what tells the parent that exec has succeeded.
+  if ((options.stdinFrom == Stream::Pipe && pipe2(inPipe, O_CLOEXEC) != 0) ||
+      (options.stdoutTo == Stream::Pipe && pipe2(outPipe, O_CLOEXEC) != 0) ||
+      pipe2(reportPipe, O_CLOEXEC) != 0) {
+    error_ = "cannot create a pipe: " + std::string(strerror(errno));
+    closePipes();
+    return false;
+  }
 
   // Everything the child needs is prepared before fork: it only makes
   // system calls between fork and exec.
@@ -276,17 +350,21 @@
   pid_ = fork();
   if (pid_ < 0) {
     error_ = "fork failed";
+    closePipes();
     return false;
   }
   if (pid_ == 0) {
+    const int reportFd = reportPipe[1];
     // A new session has no controlling terminal, which TIOCSCTTY requires. With one, Ctrl+C and
     // hangups turn into signals for the child.
-    setsid();
+    if (setsid() < 0) FailStart(reportFd, StartStep::ControllingTerminal);
     int tty = open(slaveName, O_RDWR);
-    if (tty < 0) _exit(126);
-    ioctl(tty, TIOCSCTTY, 0);
+    if (tty < 0) FailStart(reportFd, StartStep::Terminal);
+    if (ioctl(tty, TIOCSCTTY, 0) != 0) FailStart(reportFd, StartStep::ControllingTerminal);
     int devNull = open("/dev/null", O_RDWR);
     int inFd = in == Stream::Pty ? tty : in == Stream::Pipe ? inPipe[0] : devNull;
+    // Tested before any further system call, while errno still belongs to the failed open.
+    if (inFd < 0) FailStart(reportFd, StartStep::Input);
     // Closed also falls through to /dev/null here; descriptor 1 is closed further down, once dup2
     // has run.
     int outFd = out == Stream::Pty            ? tty
@@ -294,9 +372,11 @@
                 : out == Stream::PtyWriteOnly ? open(slaveName, O_WRONLY)
                 : out == Stream::DevFull      ? open("/dev/full", O_WRONLY)
                                               : devNull;
-    dup2(inFd, 0);
-    dup2(outFd, 1);
-    dup2(tty, 2);
+    // Going on without it would leave the program writing to the test's own standard output.
+    if (outFd < 0) FailStart(reportFd, StartStep::Output);
+    if (dup2(inFd, 0) < 0) FailStart(reportFd, StartStep::Input);
+    if (dup2(outFd, 1) < 0) FailStart(reportFd, StartStep::Output);
+    if (dup2(tty, 2) < 0) FailStart(reportFd, StartStep::ErrorOutput);
     // Only descriptors above 2 are closed, or a standard stream just set up could be lost.
     if (outFd > 2 && outFd != tty && outFd != devNull) close(outFd);
     if (tty > 2) close(tty);
@@ -326,9 +406,8 @@
     }
     setenv("TERM", "xterm-256color", 1);
     execv(path.c_str(), argv.data());
-    // Reached only when execv fails. _exit skips the exit handlers and stdio buffers copied from
-    // the parent.
-    _exit(127);
+    // Reached only when execv fails.
+    FailStart(reportFd, StartStep::Exec);
   }
   if (inPipe[0] >= 0) {
     close(inPipe[0]);
@@ -339,6 +418,19 @@
     close(outPipe[1]);
     stdoutPipe_ = outPipe[0];
     fcntl(stdoutPipe_, F_SETFL, fcntl(stdoutPipe_, F_GETFL) | O_NONBLOCK);
+  }
+  // While the parent held this write end, the read below would never see end of file.
+  close(reportPipe[1]);
+  StartFailure failure{};
+  const bool failed = ReadStartFailure(reportPipe[0], failure);
+  close(reportPipe[0]);
+  if (failed) {
+    // The child exits right after its report, so this wait is short.
+    while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+    }
+    exited_ = true;
+    error_ = StartFailureText(failure, path);
+    return false;
   }
   return true;
 }
